nurbsPrepare refuses any definition with fewer than degree + 1 control points, including periodic ones. That minimum suits an open curve, but a periodic definition reuses its control points around the loop, so a closed cubic over a three-point control polygon is a valid curve that we currently reject.

Please accept periodic definitions with n + 1 knots when they have at least two control points, for degrees up to 25, with or without weights. The resulting curve must close onto its start. Definitions of higher degree, and those not in that periodic form, should keep the degree + 1 minimum.

The refusal comes from the first check in nurbsPrepare, which returns false when d < 1 or n < d + 1. It runs before anything looks at the periodic flag or the knot count, so it applies the rule for a non-periodic curve to both forms. For a periodic definition the rule is too strict. Unrolling appends d control points to the original n, so the prepared curve already has enough of them once n is at least 1.

Take degree 3, knots 0,1,2,3 and control points (0,0,0), (3,0,0), (0,3,0), with periodic set. Today n is 3 and d + 1 is 4, so the function returns false. With the lower minimum, the knots continue from -3 through 6 and the control points become the three originals followed by the same three again. That makes six control points and ten knots, which matches the size rule for a prepared degree 3 curve. The knots are uniform, so the blending weights at t = 0 are 1/6, 4/6 and 1/6, and the point should be (2, 0.5, 0). The same three points carry the same weights at t = 3, so the curve closes.

Little else has to change, because the unrolling code already copes with short input. The knot lambda shifts an index by n in a loop until it lands in range, so an index several periods away still resolves. The copy of control points and weights uses i % n, which only has an effect when n is smaller than d. With degree 3, knots 0,1,2 and two control points A and B, the result is A, B, A, B, A. The knot at index -3 takes two shifts and becomes 1 - 4 = -3. I only want the comments there to say that this case is now real.

The minimum has to depend on the form of the definition, not on the periodic flag alone. The function also accepts n + d + 1 knots as already non-periodic, whatever the flag says, and such a curve gets no extra control points. I therefore compute one boolean, unroll, from the flag and the n + 1 knot count, and use it both for the minimum and for the later test that guards the periodic branch. Since d is at least 1 by then, n + 1 and n + d + 1 can never be the same count. Short input in any other form still fails at the same early check, before out is reset.

I set the lower minimum at two control points. One control point would be computable, but every repeated point would be the same and the curve would be constant, which is no use as a closed curve. Two points give a curve that runs back and forth along a segment; that is degenerate but well defined. Two is also what d + 1 gives for degree 1, so the new minimum is never stricter than the present one.

The old check had a useful side effect: the degree could not exceed the number of control points supplied. Without that bound, two points and an enormous degree would make the function reserve an enormous knot vector. I therefore limit the relaxed minimum to degree 25, which is well above the cubic and quintic degrees in normal use. Above that limit the d + 1 rule still applies, so a high-degree periodic definition that has enough control points is accepted as before.

The alternative is for callers to repeat the control points and extend the knots themselves before calling. Both the spline entity and the curve class pass their definition and a periodic flag to nurbsPrepare, so that would duplicate the unrolling in two places. Keeping the rule here gives both the same behaviour with no change to the signature.

Tests should cover the three-point cubic, checking the domain 0 to 3 and equal points at both ends, and a two-point cubic where the modulo matters. A weighted three-point case should confirm that the weights repeat along with the points. On the refusing side, a three-point cubic with periodic unset, a single periodic control point, and a two-point definition of degree 26 should all still return false.

@@ -1,7 +1,9 @@
 /*
  * Turns a B-spline definition into a non-periodic form and evaluates points on it. nurbsPrepare
  * checks degree, control count, weights and knots, and unrolls a periodic definition with n + 1
- * knots by extending the knot vector and wrapping the first degree control points. nurbsDomain
+ * knots by extending the knot vector and appending degree control points, taken cyclically from the
+ * start. That periodic form needs only two control points up to degree kMaxShortPeriodDegree; any
+ * other definition needs degree + 1. nurbsDomain
  * reads the usable parameter range from the prepared knots. nurbsEval clamps a parameter into that
  * range and runs de Boor's algorithm in homogeneous coordinates. A curve whose knot count does not
  * fit its control points gives an empty domain and evaluates to the origin.
@@ -13,6 +15,18 @@
 namespace arxdetail {
 
 namespace {
+
+// Highest degree for which a periodic definition may have fewer than degree + 1 control points.
+// Without a limit, two control points and a huge degree would unroll into a huge curve.
+constexpr std::size_t kMaxShortPeriodDegree = 25;
+
+// Fewest control points that a definition of degree d may have. A non-periodic curve needs d + 1,
+// so a cubic needs four. Unrolling a periodic definition appends d more, so two are enough there;
+// a single one would only give a constant curve.
+std::size_t minControlPoints(std::size_t d, bool unroll) {
+  if (unroll && d <= kMaxShortPeriodDegree) return 2;
+  return d + 1;
+}
 
 // Written as !(>=) so that a NaN knot also fails; empty and single-knot vectors pass.
 bool nonDecreasing(const std::vector<double>& k) {
@@ -27,9 +41,12 @@
                   const std::vector<double>& weights, bool periodic, NurbsCurve& out) {
   const std::size_t n = cps.size();
   const std::size_t d = degree < 1 ? 0 : static_cast<std::size_t>(degree);
-  // The degree must be at least 1, and a curve of degree d needs d + 1 control points, so a cubic
-  // needs four.
-  if (d < 1 || n < d + 1) return false;
+  // The degree must be at least 1.
+  if (d < 1) return false;
+  // A periodic definition with n + 1 knots is unrolled below. With d >= 1 this count can never be
+  // mistaken for the n + d + 1 knots of the non-periodic form.
+  const bool unroll = periodic && knots.size() == n + 1;
+  if (n < minControlPoints(d, unroll)) return false;
   if (!weights.empty()) {
     if (weights.size() != n) return false;
     for (double w : weights)
@@ -51,13 +68,15 @@
   }
   // Periodic form: knots[n] closes the period. Example: n = 4, d = 2, knots 0,1,2,3,4 give a
   // period of 4.
-  if (!periodic || knots.size() != n + 1) return false;
+  if (!unroll) return false;
   const double period = knots[n] - knots[0];
   if (!(period > 0.0)) return false;
   // Knot u_i for any integer i, continued periodically.
   auto knot = [&](long i) {
     long nn = static_cast<long>(n);
     long shift = 0;
+    // When n < d, i can lie several periods away, so one shift is not always enough. Example:
+    // n = 2, d = 3, knots 0,1,2 take i = -3 to knots[1] with shift -2, which is 1 - 4 = -3.
     while (i < 0) { i += nn; --shift; }
     while (i > nn) { i -= nn; ++shift; }
     return knots[static_cast<std::size_t>(i)] + static_cast<double>(shift) * period;
@@ -68,8 +87,9 @@
   out.knots.reserve(static_cast<std::size_t>(m));
   for (long j = 0; j < m; ++j) out.knots.push_back(knot(j - static_cast<long>(d)));
   out.cps = cps;
-  // Repeats the first d control points, wrapping with i % n, so the unrolled curve closes onto its
-  // start.
+  // Appends d control points from the start, so the unrolled curve closes onto its start. When
+  // n < d the copy itself goes around more than once, hence i % n: a cubic with the two control
+  // points A, B becomes A, B, A, B, A. The weights repeat in the same order.
   for (std::size_t i = 0; i < d; ++i) out.cps.push_back(cps[i % n]);
   if (!weights.empty()) {
     out.weights = weights;
